The rubber band tests for events that must be ignored judge the form only once the whole event list has run. A stray move that a later move takes back goes unseen, and so does another button quietly ending an open drag. The mid-drag cases also take it for granted that a band is showing. Have these tests catch such faults at the event that causes them, and confirm that a left drag still completes properly afterwards. Also cover right and middle held together, all three buttons held, and other buttons used after a finished drag.

The test `ChangeNeitherThePictureNorTheSelectionNorTheMode` takes a snapshot of the picture, the corners, the current point, the `chkAll` value and the `cmdView` state. It then applies the whole list of ignored events in a one-line loop and compares everything once at the end. The promise is that these events change nothing at all, but the comparison only shows that their sum changes nothing. Those are different claims as soon as one event can undo another.

On a rubber band that difference matters, because the band is meant to be erased and redrawn as the pointer moves. In the mid-drag setup the left button goes down at 15, 25 and moves to 70, 60. Suppose the move handler wrongly accepted button value 3, left and right together. A move to 90, 80 would then shift the band, and a second one to 70, 60 would put it back where it was.

With the present checks, such a list ends with the same pixels, the same corners and a current point of 70, 60, so the test passes although both moves got through. If the form is compared after the first move instead, `CurrentX` is 90 where 70 is expected, and `CurrentY` is 80 where 60 is expected. The picture differs as well. The failure then appears at the event that caused it rather than disappearing.

I therefore put the comparisons inside the loop, directly after `Apply`. The expected values are still read once, before the first event, so a small change cannot slip through by becoming the new reference. The cost is a snapshot per event, and the lists hold at most three events. A `SCOPED_TRACE` with the kind, button and position makes a failure point at one event, which matters once the same `EXPECT_EQ` lines run several times.

The second weakness concerns state that cannot be read from the form. If a right release closed the drag internally without touching the picture, the corners or the current point, every present comparison would still hold. The way to notice it is to carry on with the left button. After the ignored events I release the left button at 110, 40 and expect the corners 15, 25 and 110, 40, with exactly that outline on the pattern.

With the present lines, a drag silently ended by `{'U', 2, 90, 80}` passes in the mid-drag variant. With the new ending, the left release would most likely be ignored in that situation. `endX` would not become 110, and the open band to 70, 60 would remain on the picture. I release without another left move on purpose, since a move might restart the drawing and hide the fault. The release point differs from the band's corner, so the old band has to be wiped out as well.

The idle variant can have the same ending. No drag is open there, so the test presses at 15, 25 and moves to 70, 60 first, then releases at the same 110, 40. This shows that an ignored press or release leaves nothing behind that spoils the next drag. Both variants need the same press and move, so I keep them in one small lambda, `openDrag`, instead of writing the coordinates twice.

The third weakness is an unchecked assumption. The comment in the setup says that a band is on the picture when the snapshot is taken, but no line confirms it. If the left move drew nothing, the requirement that the events neither erase nor move the band would hold trivially. I take a snapshot of the bare pattern first and require the picture to differ from it once the drag is open. This is an `ASSERT_NE`, because the rest of a mid-drag case has little meaning without a band. The same pattern snapshot then serves as the reference for the final outline.

For that final outline I use `OnlyTheOutlineOfTheCorners` together with a check that the picture differs from the pattern. The first probably finds marks that do not belong to the outline, and I would not rely on it alone to prove that an outline was drawn. With both in place, a picture left blank and a picture with leftovers should each be caught.

The event lists have gaps of their own. They hold moves with 3, 5 and 0, but not with 6, right and middle together, or 7, all three buttons. A handler that tested the left bit instead of the exact value would already be caught by 3 and 5, while 6 and 7 complete the combinations and would catch faults specific to them. I also add the out-and-back list described above, which gives the per-event comparison a case that depends on it. That makes eight lists and sixteen tests, so the comment with the counts has to follow.

One more situation belongs to the sequence table rather than here: other buttons used after a left drag has finished. The idle variant starts from a new window, where no outline exists that could be damaged. The neighbouring case `other_buttons_in_between` places its right and middle events before the final left release. A new sequence releases at 60, 50, then presses, moves and releases the right and middle buttons and ends with a move with no button held. Its expected corners stay 10, 10 and 60, 50. The comment above the table speaks of a single case with other buttons, so it needs to distinguish the two.

I considered collecting the compared values into a struct with its own equality. That would shorten the loop, but a failure would then say only that something differs, whereas separate expectations name the exact property. No expectation in the present test is given up: all of them still run, the nine comparisons just run more often. The final check on `mode` stays after the loop, because it describes the starting state and does not depend on any single event.

@@ -84,8 +84,9 @@
 
 // Halves go to the even neighbour: a press at 10.5, 21.5 is stored as 10, 22 and a release at
 // 60.5, 51.5 as 60, 52. Corners outside the picture are kept as they are, not clipped, so -40, -25
-// stays negative. In the case with other buttons, their presses and releases must neither move the
-// start from 10, 10 nor end the drag, which goes on to 60, 50.
+// stays negative. With other buttons in between, their presses and releases must neither move the
+// start from 10, 10 nor end the drag, which goes on to 60, 50. With other buttons after the
+// release, the finished outline from 10, 10 to 60, 50 must stay as it is.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Drag,
     testing::Values(
@@ -109,6 +110,10 @@
         DragCase{"other_buttons_in_between",
                  {D(10, 10), M(40, 40), {'M', 3, 80, 80}, {'M', 5, 90, 20}, {'D', 2, 90, 90}, {'M', 2, 95, 95},
                   {'U', 2, 95, 95}, {'D', 4, 5, 5}, {'U', 4, 5, 5}, M(60, 50), U(60, 50)},
+                 10, 10, 60, 50},
+        DragCase{"other_buttons_after_the_release",
+                 {D(10, 10), M(40, 40), U(60, 50), {'D', 2, 90, 90}, {'M', 2, 95, 95}, {'U', 2, 95, 95},
+                  {'D', 4, 5, 5}, {'M', 4, 20, 80}, {'U', 4, 20, 80}, {'M', 0, 80, 20}},
                  10, 10, 60, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,11 +132,17 @@
     const auto& [ignored, midDrag] = GetParam();
     frmCapture& f = test::StartMainWindow();
     test::PaintPattern(f.picDisplay);
-    // Press and move without a release, so a band is on the picture when the snapshot below is
-    // taken. The ignored events must then neither erase nor move it.
-    if (midDrag) {
+    const test::Pixels pattern = test::Snapshot(f.picDisplay);
+    const auto openDrag = [&f] {
         f.picDisplay_MouseDown(1, 0, 15, 25);
         f.picDisplay_MouseMove(1, 0, 70, 60);
+    };
+    // Press and move without a release, so a band is on the picture when the snapshot below is
+    // taken. The ignored events must then neither erase nor move it. Without a band that would
+    // prove nothing, so its presence is checked first.
+    if (midDrag) {
+        openDrag();
+        ASSERT_NE(test::Snapshot(f.picDisplay), pattern) << "the open drag must show its band";
     }
     const test::Pixels before = test::Snapshot(f.picDisplay);
     const int corners[] = {f.startX, f.startY, f.endX, f.endY};
@@ -141,24 +152,42 @@
     const int mode = f.chkAll.Value();
     const bool view = f.cmdView.Enabled();
 
-    for (const Ev& e : ignored.events) Apply(f, e);
-
-    EXPECT_EQ(test::Snapshot(f.picDisplay), before);
-    EXPECT_EQ(f.startX, corners[0]);
-    EXPECT_EQ(f.startY, corners[1]);
-    EXPECT_EQ(f.endX, corners[2]);
-    EXPECT_EQ(f.endY, corners[3]);
-    EXPECT_EQ(f.picDisplay.CurrentX(), cx);
-    EXPECT_EQ(f.picDisplay.CurrentY(), cy);
-    EXPECT_EQ(f.chkAll.Value(), mode);
-    EXPECT_EQ(f.cmdView.Enabled(), view);
+    // Judged after each event, not once at the end: a later event could undo what an earlier one
+    // did.
+    for (const Ev& e : ignored.events) {
+        SCOPED_TRACE(testing::Message() << "after '" << e.kind << "' with button " << e.button << " at " << e.x
+                                        << ", " << e.y);
+        Apply(f, e);
+        EXPECT_EQ(test::Snapshot(f.picDisplay), before);
+        EXPECT_EQ(f.startX, corners[0]);
+        EXPECT_EQ(f.startY, corners[1]);
+        EXPECT_EQ(f.endX, corners[2]);
+        EXPECT_EQ(f.endY, corners[3]);
+        EXPECT_EQ(f.picDisplay.CurrentX(), cx);
+        EXPECT_EQ(f.picDisplay.CurrentY(), cy);
+        EXPECT_EQ(f.chkAll.Value(), mode);
+        EXPECT_EQ(f.cmdView.Enabled(), view);
+    }
     // A newly started window has the box checked (1); the left press that opens the drag clears it
     // (0).
     EXPECT_EQ(mode, midDrag ? 0 : 1);
-}
-
-// Five event lists, each with the flag off and on, give ten tests; the suffix keeps the two names
-// of a list apart.
+
+    // The left button works on as if nothing had happened: the open drag, or a new one, ends with
+    // its own outline. No further move comes before the release, as it could hide a drag that was
+    // broken off.
+    if (!midDrag) openDrag();
+    f.picDisplay_MouseUp(1, 0, 110, 40);
+    EXPECT_EQ(f.startX, 15);
+    EXPECT_EQ(f.startY, 25);
+    EXPECT_EQ(f.endX, 110);
+    EXPECT_EQ(f.endY, 40);
+    EXPECT_TRUE(test::OnlyTheOutlineOfTheCorners(f, pattern));
+    EXPECT_NE(test::Snapshot(f.picDisplay), pattern) << "the outline must show";
+}
+
+// Eight event lists, each with the flag off and on, give sixteen tests; the suffix keeps the two
+// names of a list apart. The list that goes out and back ends on the open band's corner, 70, 60, so
+// only the check after its first move can tell that the moves got through.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, OtherButtons,
     testing::Combine(
@@ -166,6 +195,9 @@
                         Ignored{"middle", {{'D', 4, 40, 40}, {'M', 4, 90, 80}, {'U', 4, 90, 80}}},
                         Ignored{"left_and_right_held", {{'M', 3, 90, 80}, {'M', 3, 5, 5}}},
                         Ignored{"left_and_middle_held", {{'M', 5, 90, 80}}},
+                        Ignored{"left_and_right_held_out_and_back", {{'M', 3, 90, 80}, {'M', 3, 70, 60}}},
+                        Ignored{"right_and_middle_held", {{'M', 6, 90, 80}}},
+                        Ignored{"all_three_held", {{'M', 7, 90, 80}}},
                         Ignored{"no_button_held", {{'M', 0, 90, 80}}}),
         testing::Bool()),
     [](const auto& info) {
